When writing the JSON result fails, webtrawl-ci ends with status 2, but the file keeps whatever reached it. That text was made with the status picked earlier, so it can record 0 or 1 while the program returns 2. If the failure only shows when the file is closed, the file may even hold a complete, valid result with the wrong status. A pipeline that reads the file then trusts a run that failed. After such a failure, a regular file should be left empty where the system allows it. The exit status and the message on standard error stay as they are.

The JSON records the exit status, so the status has to be picked before the text is written. In `Finish`, `ending.status` goes into `WriteJson` as an argument, and only afterwards can a failed write or a failed `close` set it to 2. The comment inside the error branch admits the consequence: whatever was written still holds the earlier status. The process and its file can therefore disagree, and nothing in the present code reconciles them.

The two failures differ in how much harm they do. Take a run that went through with no selected problem, so `ExitStatus` gives 0, and a JSON text of 10000 bytes. If the disk fills after 4096 bytes, `WriteAll` first gets 4096 from `write`, then -1 with `ENOSPC`, and returns `ENOSPC`. Today the file keeps those 4096 bytes. A strict parser rejects them, but a script that searches for the status field may still find a 0 there, while the process returns 2.

The close is the worse case. Suppose all 10000 bytes are accepted by `write`, and a file system that writes late reports `EDQUOT` from `close`. The present code sets `error` to `EDQUOT`, status 2 and the message. The file, however, may read back as a complete and valid result that says 0, and no parser can tell that it is wrong. A remedy that only looks at failed writes would miss exactly this case.

I want the file to be empty after either failure. An empty file is not JSON, so every consumer that parses it notices. Writing a small corrected result instead looks attractive, but the device has just refused data, and a second write would probably fail in the same way. It would also need a form of the result that the schema may not describe. Writing to a temporary name and renaming it does not fit either, because `OpenJsonFile` opens the final name itself, and that name may be a pipe or a device.

A failed write is simple to clean up, because `json_fd` is still open and `ftruncate` to 0 works through it. After a failed `close` the descriptor can no longer be used. I could truncate by name, but the name may refer to another file by then. Calling `fsync` before the close would bring late errors forward, but it makes every successful run wait for the disk, and it fails on pipes, so its errors would need filtering. A second descriptor for the same open file avoids both problems, so I duplicate the descriptor before writing and empty the file through the duplicate when the close fails.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. It can fail, for instance when the process has no free descriptor. That must not turn a good run into a bad one, so the result is then written as before, and only the cleanup after a failed close is lost. The duplicate also has to be closed, and its `close` might be the one that reports a late error. I therefore count that error when there is no earlier one, so no failure that leads to status 2 today goes unnoticed. In that rare case no descriptor is left to empty the file with, and I accept that.

With this the body of the `json_fd >= 0` branch grows too much to stay in `Finish`. I move the writing and closing into `WriteResult`, which returns 0 or the first error, in the same way as `WriteAll`. `EmptyFile` and `CloseFile` are small helpers beside it. `CloseFile` keeps the present rule that `EINTR` from `close` is not a failure. `Finish` then only turns an error into status 2 and the message, whose wording does not change. None of the new code builds a string or a container, which matters because a run that ran out of memory also ends here with little to spare.

For the first example the new code gets the same `ENOSPC`, empties the file through `json_fd`, closes both descriptors and returns `ENOSPC`. The file has 0 bytes, the status is 2 and the message is the same. For the second example `close` gives `EDQUOT`, and the duplicate is used to request a length of 0. When both closes succeed, `error` stays 0 and the file holds the same 10000 bytes as today.

Not everything can be emptied. On a pipe or a terminal `ftruncate` fails, and I ignore that, because the run already carries the error that matters and a second complaint would not help. One side effect deserves thought: if the JSON name leads to the same regular file as the redirected report, the report is emptied as well. Opening the name already truncates that file, so that use is probably broken today.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a regular file takes a few bytes and then fails with `EFBIG`. It should check that the status is 2, that the message names the file, and that the file has length 0. A second test should check that a successful write leaves exactly the text of `Result::Json`. A third should write to a device that refuses all data and check that the message reports the write error and not the failed `ftruncate`. The failing close needs a special file system, so it probably has to be covered by review.

@@ -2,7 +2,8 @@
  * Turns the way the checker's run ended into an exit status, a text for standard error and, when
  * asked for, a JSON file. The file is opened by one call and its descriptor handed to the other,
  * which writes through it and closes it. The status is picked before the JSON is written, because
- * the JSON records it, and a failed write can still change it afterwards.
+ * the JSON records it, and a failed write can still change it afterwards. The file is then
+ * emptied, so that it does not contradict the exit status.
  */
 #include "ci/finish.h"
 
@@ -30,12 +31,54 @@
   return 0;
 }
 
+// Empties the file behind `fd`. What has no length to set (a pipe, a terminal) stays as it is: the
+// run already ends with the error that led here, so a failure is not reported.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes `fd`. Returns 0, or the error of the close; an interrupted close counts as done.
+int CloseFile(int fd) {
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 // The checker's line on standard error without its program name and line end.
 std::string_view FaultText(std::string_view error_line) {
   constexpr std::string_view kName = "webtrawl: ";
   if (error_line.starts_with(kName)) error_line.remove_prefix(kName.size());
   if (error_line.ends_with('\n')) error_line.remove_suffix(1);
   return error_line;
+}
+
+// Writes the JSON result to `fd` and closes it. Returns 0, or the first error; the file is then
+// emptied where that can be done, since its text records a status that no longer holds.
+int WriteResult(const Invocation& invocation, const Result& result, int fd, End end,
+                std::string_view fault, int status) {
+  // A file system that writes late reports its failure at the close, when `fd` can no longer empty
+  // the file; a second descriptor still can. Without one (-1) the result is written all the same.
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int error = 0;
+  result.WriteJson(
+      [&](std::string_view piece) {
+        // The error is kept outside the lambda for the caller; the result only tells the writer
+        // whether the piece went out.
+        error = WriteAll(fd, piece);
+        return error == 0;
+      },
+      invocation.arguments, end, fault, status);
+  if (error != 0) EmptyFile(fd);
+  const int close_error = CloseFile(fd);
+  if (error == 0 && close_error != 0) {
+    error = close_error;
+    if (spare >= 0) EmptyFile(spare);
+  }
+  if (spare >= 0) {
+    // The last close may be the one that reports the failure.
+    const int spare_error = CloseFile(spare);
+    if (error == 0) error = spare_error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -64,20 +107,10 @@
         "buffer), so the site was not checked whole\n";
   }
   if (json_fd >= 0) {
-    int error = 0;
-    result.WriteJson(
-        [&](std::string_view piece) {
-          // The error is kept outside the lambda for the message below; the result only tells the
-          // writer whether the piece went out.
-          error = WriteAll(json_fd, piece);
-          return error == 0;
-        },
-        invocation.arguments, end, FaultText(error_line), ending.status);
-    // A file system that writes late reports its failure at the close.
-    if (::close(json_fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int error =
+        WriteResult(invocation, result, json_fd, end, FaultText(error_line), ending.status);
     if (error != 0) {
-      // Whatever part of the JSON did get written still holds the earlier status, since that was
-      // passed in above.
+      // The JSON was made with the earlier status, which is why WriteResult empties the file.
       ending.status = 2;
       ending.error_text += "webtrawl-ci: cannot write the JSON result to \"" +
                            *invocation.json_file + "\": " + std::strerror(error) + "\n";
